The checks of how the list paints its rows mostly look at one row in one state. A highlight that spills onto a neighbour, stays after the list loses the focus, or stays behind when rows are inserted or deleted would pass unnoticed. The colour setters for a row are not tried here, and a back meant for the whole row is read in column 1 alone. Please extend the tests to cover these cases, along with a refused draw mode and a return to the widest one. The existing checks must stay, and the list itself must not change.

The tests read the look of the list from pixels. `Backs` samples four places along one row, at x 1, 60, 160 and 300, and `HasInk` searches one cell for an exact colour. Both are good tools, but most checks point them at one row in one state. The weak spot is therefore what a check hardly ever asks: whether another row has changed too, and whether the look goes away again when its reason does.

The draw mode test shows this clearly. It selects row 1, finds it white without the focus, and then calls `SetShowSelectionAlways(true)` and finds it blue. The plain case, in which the list simply receives the focus, is skipped in that test. A list that ignored the focus and obeyed only `SetShowSelectionAlways` would pass there, although the header says that this setting makes the selection show without the focus, too.

I therefore give the list the focus right after the first check, expect blue, then hand the focus back to `box_` and expect no coloured row. For the blue I read `Backs(1)[2]`, the sample at x 160, and not all four samples. The focus is also drawn in the label cell, and the sample at x 1 lies very close to its corner. I don't want this check to depend on how thick that frame is.

Asking about neighbours needs a small helper. I add `ColouredRows` to the fixture, which walks through the rows and returns the numbers of those for which `Backs` finds anything but four times white. With row 1 highlighted in draw mode 1, `Backs(1)` gives blue, blue, blue, white, and `ColouredRows` gives just 1. If the highlight leaked into row 2, `Backs(1)` would still be the same, while the helper would give 1 and 2.

The alternative is to write `Backs(0)` and `Backs(2)` beside each existing check. That gets long, and it breaks down once rows are inserted, because the set of neighbours then changes. A list of row numbers also makes a better failure message, since it says at once where the colour went. The price is one grab of the viewport per row, which is small for a list of three to five rows.

`Backs` itself needs a small reordering. Today it grabs the picture first and asks `CellRect` for the row's top inside the loop. The new tests read pixels immediately after inserting or deleting a row, and I would rather have the row's place settled before the picture is taken. So `y` is computed once, before the grab. For the present callers the samples are the same: the same four x values, one pixel below the top of the row.

In the mode part, `SetDrawMode(0)` and `SetDrawMode(3)` are called without looking at what they return. The header promises the mode before, so the first must return 1 and the second 0. After the refused 3, the test looks only at `DrawMode()`, and a list that kept the number but painted differently would pass. I add the same pixel check that mode 0 has, and then go back to 2, which must return 0 and make all four samples blue again.

The table of records checks row 1 in column 1 for back and ink. A record belongs to one row, so I add one line to the loop: row 2, which is never selected there, stays white at all four places. Row 0 is not suitable for this, because the loop selects it whenever `isSelected` is false, and it is then blue for a good reason.

The loop writes records through `GetRowRecord`, whereas owners of a list can also use `SetRowBackColours` and `SetRowTextColours`. Each takes two values of the same type, normal and selected, which are easily swapped by mistake. The new test uses four different colours: red and navy for the back, green and cyan for the ink. Unselected, the row must show red with green ink, and selected, navy with cyan ink. Swapped arguments would give navy in the first state and fail. Setting all four to `NoColour` must then bring back the palette's blue and yellow.

I chose the ink colours with care. Green on red already appears among the expectations for own colours, and cyan on navy has a strong contrast, so neither should be altered for the sake of legibility. Yellow would be a poor choice for the selected ink, because it is the palette's `HighlightedText`, and the test could not tell the record's colour from the default.

`WholeRowBack` says that the background fills all of the row. The table sets it in two cases, both selected, and the check reads only the sample in column 1. The new test sets it with a red back and a navy one for selection, and expects the three samples within the columns to agree in both states. I leave out the sample at x 300 on purpose: the comment on draw modes distinguishes the row from what lies on to the right edge, so I do not claim anything about that place here.

The focus test ends as soon as yellow appears in the top pixel row of row 2. I continue from there. Row 1 must have no yellow in that place, selecting row 0 must move the yellow from row 2 to row 0, and giving the focus to `box_` must remove it. Rows 0 and 2 hold the same texts, so the glyphs cannot cause a difference between the two.

The test of rows that come one by one only inserts. At its end there are nine rows, with "end" selected in row 7 and one row below it. Deleting row 0 must move the selection to 6, and deleting row 7, now the last, must leave it there, with its cell starting at six row heights. These checks use positions and texts, not pixels, because I cannot be sure that a row so far down lies within the viewport in any font.

Whether the colours travel with their row is a separate question, so it gets its own test with few rows. Row 1 is given a red back and `ColouredRows` gives 1. An insert at 0 makes that 2, an insert at 3 leaves it at 2, deleting row 0 brings it back to 1, and deleting the coloured row itself leaves nothing coloured. A colour kept by position would still give 1 after the first insert. None of this needs a change in the list, since these expectations rest on what its headers promise and on the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the list paints rows by grabbing its viewport and reading pixels: which parts of a
  * selected row are highlighted under each draw mode, how a row's record sets its back and ink,
- * where the focus shows, and where tips appear. The fixture gives the list a white, black, blue
- * and yellow palette, so each colour found can come from only one role. It fills two columns of
- * three rows and puts the focus on the line edit, so the list starts without the focus.
+ * that the colours stay with their row as others come and go, where the focus shows, and where tips
+ * appear. The fixture gives the list a white, black, blue and yellow palette, so each colour found
+ * can come from only one role. It fills two columns of three rows and puts the focus on the line
+ * edit, so the list starts without the focus.
  */
 #include "tests/uikit/list_fixture.h"
 #include "uikit/qt_colour.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Colours = std::vector<QColor>;
+using RowNumbers = std::vector<int>;
 
 /// Three rows with wide gaps between texts, drawn in colours that are easy to tell apart.
 class ListLookTest : public ListTest {
@@ -32,14 +34,26 @@
 
     /// The colour behind the texts: in the label, after it, in column 1, right of the columns.
     [[nodiscard]] Colours Backs(int row) const {
+        // Asked before the grab, so that the rows have their places when the picture is taken.
+        const int y = list_->CellRect(row, 0).top() + 1;
         const QImage picture = list_->viewport()->grab().toImage();
         Colours colours;
         // x 1 lies in the label, 60 after its text, 160 in column 1 and 300 right of both columns,
         // which end at 200.
         for (const int x : {1, 60, 160, 300}) {
-            colours.push_back(picture.pixelColor(x, list_->CellRect(row, 0).top() + 1));
+            colours.push_back(picture.pixelColor(x, y));
         }
         return colours;
+    }
+
+    /// The rows that are not white at all the places that Backs reads.
+    [[nodiscard]] RowNumbers ColouredRows() const {
+        const Colours plain(4, QColor(Qt::white));
+        RowNumbers rows;
+        for (int row = 0; row < list_->GetRowCount(); ++row) {
+            if (Backs(row) != plain) rows.push_back(row);
+        }
+        return rows;
     }
 
     /// Whether the ink is seen in the upper `height` pixels of a cell.
@@ -61,6 +75,13 @@
     list_->SelectRow(1);
     // Without the focus, the selected row is drawn plain until SetShowSelectionAlways.
     EXPECT_EQ(Backs(1), Colours(4, white)) << "without the focus";
+    // With the focus it is highlighted, for as long as the list has it. Column 1 is read, clear of
+    // the focus frame in the label cell.
+    list_->setFocus();
+    EXPECT_EQ(Backs(1)[2], blue) << "with the focus";
+    EXPECT_EQ(ColouredRows(), RowNumbers{1}) << "with the focus";
+    box_->setFocus();
+    EXPECT_EQ(ColouredRows(), RowNumbers{}) << "after the focus has gone";
     list_->SetShowSelectionAlways(true);
     EXPECT_EQ(Backs(1), Colours(4, blue));
     EXPECT_EQ(Backs(0), Colours(4, white));
@@ -68,11 +89,16 @@
     // columns but not right of them, and mode 0 only the label.
     EXPECT_EQ(list_->SetDrawMode(1), 2);
     EXPECT_EQ(Backs(1), (Colours{blue, blue, blue, white}));
-    list_->SetDrawMode(0);
+    EXPECT_EQ(ColouredRows(), RowNumbers{1});
+    EXPECT_EQ(list_->SetDrawMode(0), 1);
     EXPECT_EQ(Backs(1), (Colours{blue, white, white, white}));
-    list_->SetDrawMode(3);
-    // 3 is refused as a mode, and the 0 set before stays.
+    EXPECT_EQ(ColouredRows(), RowNumbers{1});
+    // 3 is refused as a mode, and the 0 set before stays, in the picture too.
+    EXPECT_EQ(list_->SetDrawMode(3), 0);
     EXPECT_EQ(list_->DrawMode(), 0);
+    EXPECT_EQ(Backs(1), (Colours{blue, white, white, white}));
+    EXPECT_EQ(list_->SetDrawMode(2), 0);
+    EXPECT_EQ(Backs(1), Colours(4, blue)) << "back in mode 2";
 }
 
 TEST_F(ListLookTest, ColoursRowsByTheirRecords) {
@@ -111,7 +137,45 @@
         list_->UpdateRow(1);
         EXPECT_EQ(Backs(1)[2], back) << name;
         EXPECT_TRUE(HasInk(1, 1, ink)) << name;
-    }
+        // Row 2 is never selected and has no record, so nothing may reach it.
+        EXPECT_EQ(Backs(2), Colours(4, QColor(Qt::white))) << name;
+    }
+}
+
+TEST_F(ListLookTest, TakesTheColoursOfTheSetters) {
+    // Four different colours, so that a mix-up of normal and selected would show.
+    list_->SetRowBackColours(1, Rgb(255, 0, 0), Rgb(0, 0, 128));
+    list_->SetRowTextColours(1, Rgb(0, 255, 0), Rgb(0, 255, 255));
+    EXPECT_EQ(Backs(1)[2], QColor(Qt::red));
+    EXPECT_TRUE(HasInk(1, 1, Qt::green));
+    EXPECT_EQ(ColouredRows(), RowNumbers{1});
+    list_->SetShowSelectionAlways(true);
+    list_->SelectRow(1);
+    EXPECT_EQ(Backs(1)[2], QColor(Qt::darkBlue));
+    EXPECT_TRUE(HasInk(1, 1, Qt::cyan));
+    // Without colours of its own the row looks as the palette says again.
+    list_->SetRowBackColours(1, NoColour, NoColour);
+    list_->SetRowTextColours(1, NoColour, NoColour);
+    EXPECT_EQ(Backs(1), Colours(4, QColor(Qt::blue)));
+    EXPECT_TRUE(HasInk(1, 1, Qt::yellow));
+}
+
+TEST_F(ListLookTest, FillsAllColumnsWhenTheRecordSaysSo) {
+    const auto columnBacks = [this](int row) {
+        Colours colours = Backs(row);
+        colours.pop_back();  // the place right of the columns
+        return colours;
+    };
+    const RowRecord whole = {TextRow,          NoColour, NoColour,    Rgb(255, 0, 0),
+                             Rgb(0, 0, 128), 0,        WholeRowBack};
+    list_->GetRowRecord(1) = whole;
+    list_->UpdateRow(1);
+    EXPECT_EQ(columnBacks(1), Colours(3, QColor(Qt::red)));
+    EXPECT_EQ(ColouredRows(), RowNumbers{1});
+    list_->SetShowSelectionAlways(true);
+    list_->SelectRow(1);
+    EXPECT_EQ(columnBacks(1), Colours(3, QColor(Qt::darkBlue)));
+    EXPECT_EQ(ColouredRows(), RowNumbers{1});
 }
 
 TEST_F(ListLookTest, ShowsTheFocusOnlyWithTheFocus) {
@@ -122,6 +186,13 @@
     EXPECT_FALSE(HasInk(2, 0, Qt::yellow, 1));
     list_->setFocus();
     EXPECT_TRUE(HasInk(2, 0, Qt::yellow, 1));
+    EXPECT_FALSE(HasInk(1, 0, Qt::yellow, 1));
+    // It goes along when another row is selected, and away with the focus.
+    list_->SelectRow(0);
+    EXPECT_TRUE(HasInk(0, 0, Qt::yellow, 1));
+    EXPECT_FALSE(HasInk(2, 0, Qt::yellow, 1));
+    box_->setFocus();
+    EXPECT_FALSE(HasInk(0, 0, Qt::yellow, 1));
 }
 
 TEST_F(ListLookTest, ShowsRowsThatComeOneByOneWhereTheyAre) {
@@ -139,6 +210,29 @@
     EXPECT_EQ(list_->SelectedRow(), 7);
     EXPECT_EQ(list_->CellText(7, 0), "end");
     EXPECT_EQ(list_->CellRect(8, 0).top(), 8 * height);
+    // Deleting a row above moves the selection up to 6, and deleting the one below leaves it there.
+    list_->DeleteRow(0);
+    EXPECT_EQ(list_->SelectedRow(), 6);
+    list_->DeleteRow(7);
+    EXPECT_EQ(list_->SelectedRow(), 6);
+    EXPECT_EQ(list_->CellText(6, 0), "end");
+    EXPECT_EQ(list_->CellRect(6, 0).top(), 6 * height);
+}
+
+TEST_F(ListLookTest, KeepsTheColoursWithTheirRow) {
+    list_->SetRowBackColours(1, Rgb(255, 0, 0), NoColour);
+    EXPECT_EQ(ColouredRows(), RowNumbers{1});
+    list_->InsertRow(0, {"top"});
+    EXPECT_EQ(ColouredRows(), RowNumbers{2});
+    EXPECT_EQ(Backs(2)[2], QColor(Qt::red));
+    // A row put in right below the coloured one starts plain.
+    list_->InsertRow(3, {"below"});
+    EXPECT_EQ(ColouredRows(), RowNumbers{2});
+    list_->DeleteRow(0);
+    EXPECT_EQ(ColouredRows(), RowNumbers{1});
+    // The colour goes with its row and is not left to the one that moves up.
+    list_->DeleteRow(1);
+    EXPECT_EQ(ColouredRows(), RowNumbers{});
 }
 
 TEST_F(ListLookTest, TipsOnlyWhereTheTextIsCut) {
